The comparison of our own PDF writer with Qt's engine never covers a landscape sheet, although reports can be set to landscape A4 and Letter. Include both in the comparison, so that wrong page dimensions or misplaced text on wide pages show up as test failures.

The comparison runs over an array of three samples, `a4`, `recibo` and `estreito`. Each is saved by both engines, and the test then compares the document information, the text and the rendered pages as poppler reads them. None of the three asks for a sheet in landscape, yet `TPaginaRelatorio::A4` and `TPaginaRelatorio::Carta` both take a `paisagem` argument, and the writer sizes its pages from whatever layout it receives. If it swapped width and height only for a landscape sheet, or placed text there from the wrong page height, these samples could all still pass.

The array is the right place for the new cases, because every entry already goes through the full set of comparisons. A separate test would have to repeat that work or check less. For content I reuse `relatorioA4()` and change only its name and page. A failure in a landscape case alone then points at the page geometry, not at some new kind of band. The helper takes the page as a parameter, so A4 and Letter share it. Letter is worth its own entry because its dimensions differ from those of A4.

With the present array, the `a4` entry uses the default page, 210 mm wide and 297 mm high, and no entry has those two swapped. With the new entries, `a4-paisagem` is 297 mm wide and 210 mm high, about 842 by 595 points. Its right-hand column ends beyond 210 mm, so a page wrongly kept in portrait would lose that text. `carta-paisagem` does the same for a sheet of about 279 by 216 mm. The wider description column probably wraps the long texts at other words, and the lower page probably breaks after fewer rows, so both are also compared at new positions.

The helper expects `largura` to be greater than `altura`. Without that, a page passed in portrait by mistake would quietly repeat what `a4` already covers. The case names also serve as file name stems, so they have to be distinct. The introductory comment speaks of three sample reports, which stops being true, so I drop the count from it.

@@ -20,7 +20,7 @@
 namespace {
 
 // Compares the PDFs of the layer's own writer with those of Qt's engine, using the poppler tools
-// in /usr/bin as the neutral reader. Three sample reports are saved both ways, then their document
+// in /usr/bin as the neutral reader. The sample reports are saved both ways, then their document
 // information, extracted text and rendered pages are compared. The remaining tests cover refusal:
 // escritorAceita and TDocumentoPdf show the writer declining, and SalvarRelatorioPdf is expected
 // to deliver a file from Qt's engine instead. S decodes its literals as UTF-8, which the accented
@@ -155,6 +155,18 @@
     return r;
 }
 
+// The A4 report on a sheet wider than it is tall. Its value column ends near the right edge, past
+// the width of the same sheet upright, so a page left upright would lose it.
+TRelatorio paisagem(const TPaginaRelatorio& pagina)
+{
+    // An upright page here would only repeat the A4 case.
+    EXPECT_GT(pagina.largura, pagina.altura);
+    TRelatorio r = relatorioA4();
+    r.nome = S("Vendas por produto em paisagem");
+    r.pagina = pagina;
+    return r;
+}
+
 TRelatorio recibo()
 {
     QStringList linhas;
@@ -206,7 +218,11 @@
     const struct Caso {
         const char* nome;
         TRelatorio relatorio;
-    } casos[] = {{"a4", relatorioA4()}, {"recibo", recibo()}, {"estreito", estreito()}};
+    } casos[] = {{"a4", relatorioA4()},
+                 {"a4-paisagem", paisagem(TPaginaRelatorio::A4(true))},
+                 {"carta-paisagem", paisagem(TPaginaRelatorio::Carta(true))},
+                 {"recibo", recibo()},
+                 {"estreito", estreito()}};
     QTemporaryDir pasta;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
